When the X11 contract backend waits in vain, it says too little. If the single 1280x800 monitor never shows up, or a raised window never comes to the front and becomes active, the five seconds pass in silence and some later check fails for no apparent reason. If a new window is not listed, the failure gives only its title. Have each of these three waits report what the adapter saw instead: the monitors, or the window stack front to back, plus the active window after a raise. A failed xrandr or xdotool call should be mentioned too. Which tests pass or fail must stay the same.

Three places in the backend depend on `waitFor`: the constructor, `openWindow` and `raise`. Each waits up to five seconds for the adapter to catch up with the server. They treat a timeout differently. The constructor drops the result, and its comment says so. `raise` drops it without comment. `openWindow` records a failure, but the text holds only the title of the window.

The information is lost at the moment it is most useful. When the constructor's wait runs out, `desktop_->state().monitors` already holds the layout that the adapter does see, and a check in some test then fails on a coordinate without mentioning the layout. The same goes for `raise`: the order that its predicate compared is computed and thrown away, and whoever reads the next failed check has to guess whether the tool, the window manager or the adapter was at fault.

The `openWindow` text can even point the wrong way. Its predicate requires `stacking({w})` to equal a list holding just `w`, while the adapter's own windows are shown as 0. Suppose the new window is 6291457, its title is "a", and a mapped veil lies over it. The comparison is then between {0, 6291457} and {6291457}, so the wait fails and the message today is `window "a" never appeared in the stacking`, although the window is there. With the new text the same failure goes on to give the id 6291457 and then the stack, where one line is marked `own` and another says `holding client 6291457`. The reader sees at once which of the two broke the equality. I leave the predicate alone, because changing what counts as open is a different matter.

For the stack I read the `WindowMirror` directly instead of printing what `stacking` returns. `stacking` leaves out exactly the entries that explain a timeout: top-levels that are unmapped, and windows that nobody asked about. So `stackText` walks the mirror from the back of its list, which is the front of the screen, and prints every entry. An entry without a `Toplevel` is printed as `unknown`, and an empty mirror gives `no windows`, so the heading is never followed by nothing. For each known entry it gives the client when there is one, the geometry, `mapped` or `unmapped`, `own` where that applies, and the title if the mirror has one.

Both ids matter in that line. A window manager usually puts a frame around the client, so the root's child has an id that the test never saw. Printing the frame alone would make a window look absent when it is merely wrapped. Printing the client next to it lets the reader match the number that `openWindow` returned.

The constructor and `raise` need a decision about severity. The tempting choice is `ADD_FAILURE` in both, for symmetry with `openWindow`. I decide against it, because a test may pass today although one of these waits timed out, for instance when it does not care which window is active. Turning such a timeout into a failure would change outcomes, and that is not wanted here. A line on `std::cerr` gives the same facts and leaves the verdict to the checks that follow.

The status of the shell calls is worth keeping, since `run` already returns it and both callers ignore it. I consult it only once the wait has failed. A non-zero status alone proves little: if the monitor is already as wanted, or the window is already in front and active, the predicate holds and there is nothing to say. For that reason I also leave the `--delmonitor right` call unreported, as it probably fails quite normally whenever no monitor of that name exists. The `--setmonitor` call is the one that creates the wanted layout, so its failure is the likely cause when the layout does not come.

As an example for `raise`, take window 6291457 behind window 6291458, on a machine without xdotool. Today the command fails, the five seconds run out and the function returns silently. With the change it still returns after the same wait, but stderr carries `window 6291457 was not seen in front and active (xdotool reported failure); the active window is 6291458`, followed by the stack. The wording names both conditions because the predicate needs both: a window can be in front while the port still names another one as active. I take the active window from `desktop_->state()`, as the predicate does, and print `none` when the optional is empty.

For the constructor, suppose the adapter still reports two halves of a 2560x800 screen. Today nothing is printed. The new line ends in `it reports 1280x800+0+0, 1280x800+1280+0`, which shows that the second monitor survived. I write rectangles in the form that X tools use, width by height and then the origin. The origin always gets a plus sign before its number, so a window at x = -20 reads `+-20`, which is the usual X notation for a position left of the screen. An empty monitor list reads `none`.

The cost in the normal case is nil, because the texts are built only after a wait has failed. The mirror needs no extra refresh either: the predicates in `openWindow` and `raise` go through `stacking`, which probably refreshes it, so the mirror holds what the last pass compared or something slightly newer. The small helpers belong in the anonymous namespace beside `run`, as they use only the public interface of the mirror and the ports. This way the class keeps its declaration, and the tests that call `waitFor` themselves are untouched.

Two comments need attention. The one in the constructor says that the result is not checked, which stops being true, so it has to say that a missing layout is reported and not failed. The summary at the top of the file should mention the reports as well, since it already describes how the three functions rely on `waitFor`. The comment in `openWindow` remains correct: the failure is recorded and the id is still returned.

I do not plan a new test. Provoking these timeouts means breaking the display setup on purpose and spending five seconds each time. What has to hold is that the existing contract tests give the same verdicts as before. It is worth checking by hand, with xdotool taken off the path, that a raise prints its line once and that the stack below it lists the front window first.

@@ -5,6 +5,8 @@
  * available() holds only once that connection exists. waitFor syncs both connections and polls a
  * predicate for up to five seconds, and the constructor, openWindow and raise all lean on it.
  * stacking reads the adapter's WindowMirror front to back, showing the adapter's own windows as 0.
+ * When the constructor, openWindow or raise waits in vain, it reports what the adapter saw instead:
+ * openWindow in its test failure, the other two on stderr without failing the test.
  */
 #include "x11_backend.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "x11/window_mirror.h"
@@ -24,6 +28,46 @@
 namespace quorvel::contract {
 
 namespace {
+
+// Size and origin as X tools write them, "1280x800+0+0"; a negative origin reads "+-20".
+std::string geometryText(const core::Rect& r) {
+    std::ostringstream text;
+    text << r.width << 'x' << r.height << '+' << r.x << '+' << r.y;
+    return text.str();
+}
+
+// The frames of the monitors on one line, or "none".
+std::string monitorsText(const std::vector<ports::Monitor>& monitors) {
+    if (monitors.empty()) return "none";
+    std::string text;
+    for (const auto& m : monitors) {
+        if (!text.empty()) text += ", ";
+        text += geometryText(m.frame);
+    }
+    return text;
+}
+
+// Every top-level in the mirror, front to back, each on a line of its own. Unlike stacking() it
+// leaves nothing out, so it shows why a window was not found where it was expected.
+std::string stackText(const x11::WindowMirror& mirror) {
+    const auto& stack = mirror.stacking();  // bottom to top
+    if (stack.empty()) return "\n  no windows";
+    std::ostringstream text;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        text << "\n  " << *it;
+        const x11::Toplevel* top = mirror.toplevel(*it);
+        if (!top) {
+            text << " unknown";
+            continue;
+        }
+        if (top->client) text << " holding client " << top->client;
+        text << ' ' << geometryText(top->geometry) << (top->mapped ? " mapped" : " unmapped");
+        if (mirror.isOwnWindow(*it)) text << " own";
+        const x11::WindowProps* props = mirror.props(mirror.subjectOf(*top));
+        if (props && props->title) text << " \"" << *props->title << '"';
+    }
+    return text.str();
+}
 
 // Runs a shell command with its output discarded; true only for a zero status.
 bool run(const std::string& command) {
@@ -45,7 +89,7 @@
     // One 1280x800 monitor on the left half of the screen, like the simulated desktop.
     run("xrandr --delmonitor right");
     // xrandr's width/mm x height/mm + x + y form: 1280 by 800 pixels at the screen's top-left.
-    run("xrandr --setmonitor left 1280/340x800/210+0+0 screen");
+    const bool reshaped = run("xrandr --setmonitor left 1280/340x800/210+0+0 screen");
     desktop_ = std::make_unique<x11::X11Desktop>(*adapter_, scheduler, catalog_);
     veils_ = std::make_unique<x11::X11VeilWindows>(*adapter_, scheduler);
     xcb_connection_t* tester = xcb_connect(nullptr, nullptr);
@@ -54,9 +98,13 @@
         return;
     }
     tester_ = tester;
-    // Gives the desktop adapter up to five seconds to see the single monitor; the result is not
-    // checked.
-    waitFor([this] { return desktop_->state().monitors.size() == 1; });
+    // Gives the desktop adapter up to five seconds to see the single monitor; a layout that never
+    // comes is reported, not failed.
+    if (!waitFor([this] { return desktop_->state().monitors.size() == 1; })) {
+        std::cerr << "the desktop adapter never reported a single monitor"
+                  << (reshaped ? "" : " (xrandr --setmonitor failed)") << "; it reports "
+                  << monitorsText(desktop_->state().monitors) << '\n';
+    }
 }
 
 X11Backend::~X11Backend() {
@@ -108,22 +156,33 @@
     // The window counts as open once the mirror lists it mapped; a failure is recorded but the id
     // is still returned.
     const bool listed = waitFor([&] { return stacking({w}) == std::vector<ports::WindowId>{w}; });
-    if (!listed) ADD_FAILURE() << "window \"" << title << "\" never appeared in the stacking";
+    if (!listed) {
+        ADD_FAILURE() << "window \"" << title << "\" never appeared in the stacking; its id is "
+                      << w << ", the stack front to back:" << stackText(adapter_->windows());
+    }
     return w;
 }
 
 void X11Backend::raise(ports::WindowId number) {
-    run("xdotool windowactivate " + std::to_string(number));  // as a pager asks: always honoured
+    // As a pager asks: always honoured.
+    const bool asked = run("xdotool windowactivate " + std::to_string(number));
     // Every window the tester opened, so other test windows count in deciding what is in front.
     std::vector<ports::WindowId> ours(windows_.begin(), windows_.end());
     // The window manager raises first and names the active window after; on
     // a loaded machine the port can be read between the two.
-    waitFor([&] {
+    const bool raised = waitFor([&] {
         auto order = stacking(ours);
         // Veils (0) are dropped before the front is checked.
         std::erase(order, 0);
         return !order.empty() && order.front() == number && desktop_->state().active == number;
     });
+    if (raised) return;
+    // Reported, not failed: the checks after the raise decide whether it mattered.
+    const auto active = desktop_->state().active;
+    std::cerr << "window " << number << " was not seen in front and active"
+              << (asked ? "" : " (xdotool reported failure)") << "; the active window is "
+              << (active ? std::to_string(*active) : "none")
+              << ", the stack front to back:" << stackText(adapter_->windows()) << '\n';
 }
 
 void X11Backend::settle() {
